The soldier rules answer several questions about a weapon slot: which weapon is in it, how many rounds of a kind it can draw on, whether it holds a kind at all, and what class the selected weapon has. These tests check drops, pick-ups and surrender through the raw records, so a wrong answer from those queries would pass unnoticed here. Please cover the queries directly, including a weapon mounted on a vehicle, which must count the vehicle's rounds and not the soldier's. The drop, pick-up, surrender and load cases should confirm the same answers. Keep every existing check.

The rules header declares a small family of queries about weapon slots: `SlotWeapon`, `SlotStock`, `WeaponHoldsKind`, `SlotHoldsKind`, `GetSoldierWeaponClass` and the inline `IsMounted`. None of them is called in this test file today. The drop case, for example, reads `other.stock[2][0]` and the weapon instance's own fields. That proves the records are right, but not that the functions reading those records give the right answer.

The gap matters because the queries hold real decisions. `SlotStock` chooses between the soldier's stock and a vehicle's rounds, and `SlotHoldsKind` combines the weapon's condition, the stock and the load in the weapon. If one of those decisions were inverted, the record checks here would still pass. Rules that choose or fire a weapon probably depend on these answers, so I want them pinned where the other soldier rules are tested.

The mounted case needs a vehicle on the soldier's side, and `Squad` builds only two rifle squads. I give its constructor a `withTank` flag that defaults to false, so each existing `Squad q;` still builds the same two teams in the same order. With the flag set, the tank joins side 0 after the rifle squad and becomes team index 1, while the rifleman stays in team 0. A separate fixture struct would repeat the whole setup for one extra team.

The queries about held rounds also need a known starting point. I do not want to rely on how the battle build loads a rifle, because that is decided elsewhere. A small helper, `EmptyRifle`, therefore clears every kind in stock slot 0, the state bits, both load kinds and the rounds left, and then returns the instance. Each case adds back only what it is about.

For the weapon class, the header promises -1 without a current slot or with an empty one. The test selects slot 0 and keeps the class it gets, requiring only that it is not -1, since the exact class belongs to the fixture's tables. It then puts the same rifle in slot 1 and selects that slot, which must give the same class. Emptying slot 1 gives -1, and so does a selected slot of 255. This shows that the answer follows the selection and is not simply read from slot 0.

Holding a kind suits a table, because the weapon query and the slot query can be checked side by side on the same state. The rifle is marked as loaded with kind 0 throughout. With no stock, no chambered round and no rounds left, both queries are false. With only `kWeaponChambered` set, or with only three rounds left, both are true. Asking for kind 1 while a kind 0 round is chambered and three are left gives false from both.

The remaining rows separate the two queries. One round of kind 0 in stock with an empty weapon makes `WeaponHoldsKind` false and `SlotHoldsKind` true. The same stock does not satisfy a question about kind 1. With `kWeaponDestroyed` set, the slot query turns false although the round is still in stock, because the header requires the weapon to be intact. I leave jammed weapons out, since the header's wording does not say whether a jam counts as damage.

The mounted case gives the rifleman three rounds of his own and puts 9 and 17 rounds into gun places 0 and 1 of the tank's mount 1. While the rifle is carried, `SlotStock` must return 3. Once the rifle is linked to gun place 1 of that mount, it must return 17. The different numbers are deliberate: 3 would mean the soldier's stock was read, and 9 would mean the wrong gun place was read.

Setting the tank's 17 rounds to 0 finishes that case. `SlotHoldsKind` must then be false even though the soldier still has three rounds, because a mounted weapon does not draw on them. I also make the squad a class 22 team with the tank as its vehicle, so the soldier counts as crew and the records agree with each other. Changing the records directly is simpler than using a real crewman, because which crew slot holds which gun depends on the crew assignment.

The drop case already passes through the states I care about, so it gets a few more checks in place. After the drop from slot 0, `SlotWeapon` must be null and `SlotHoldsKind` false. After the pick-up into slot 2 by the other soldier, `SlotWeapon` must point to the same instance as `WeaponInstanceAt(w)`, and `SlotStock` must equal `before`. Today only the stock array is compared with `before` at that point, so the queries could disagree with it silently.

Surrender gets the same pair of checks next to the existing one that slot 0 is empty, and they run both with and without a captor. I do not ask for the weapon class there, because the selected slot after a surrender is not settled by these lines. The load case sets five rounds in slot 0 before computing the load, so `SlotStock` should report 5 there. That ties the commented figure of five rifle rounds to the query as well.

The existing expectations all stay as they are, and the comment at the top now mentions what a weapon slot holds. The new pick-up check on `SlotWeapon` compares pointers, which assumes that `WeaponInstanceAt` returns a reference into the battle's weapon table. That is very probably so, as the other accessors of this kind hand out the record itself, but it is the one assumption worth confirming when the tests are compiled.

@@ -1,5 +1,6 @@
 // One soldier's rules: load, protection, hit chance, firepower, display
-// state, dropping and picking up weapons, surrender and leaving the battle.
+// state, what a weapon slot holds, dropping and picking up weapons, surrender
+// and leaving the battle.
 #include <gtest/gtest.h>
 
 #include "../BattleFixture.h"
@@ -12,13 +13,24 @@
 struct Squad {
     BattleFixture f;
     BattleTeam* team;
-    Squad() {
+    // With a tank, side 0 has it as its team 1.
+    explicit Squad(bool withTank = false) {
         f.AddTeam(0, kTRifleSquad);
+        if (withTank) f.AddTeam(0, kTTank);
         f.AddTeam(1, kTRifleSquad);
         f.Build();
         team = &f.Team(0, 0);
     }
     BattleSoldier& Rifleman() { return f.Member(0, 0, 1); }
+    // The rifleman's rifle with nothing loaded and no rounds in stock for it.
+    WeaponInstance& EmptyRifle() {
+        for (int16_t& rounds : Rifleman().stock[0]) rounds = 0;
+        WeaponInstance& w = *SlotWeapon(Rifleman(), 0);
+        w.state = 0;
+        w.loadedKind = w.loadKind = 255;
+        w.roundsLeft = 0;
+        return w;
+    }
 };
 }  // namespace
 
@@ -146,6 +158,70 @@
     }
 }
 
+TEST(SoldierRulesTest, TheWeaponClassFollowsTheSelectedSlot) {
+    Squad q;
+    BattleSoldier& s = q.Rifleman();
+    s.weaponState.selectedSlot = 0;
+    const int rifle = GetSoldierWeaponClass(s);
+    EXPECT_NE(rifle, -1);
+    s.weaponState.selectedSlot = 1;
+    s.weapons[1] = s.weapons[0];
+    EXPECT_EQ(GetSoldierWeaponClass(s), rifle);
+    s.weapons[1] = -1;
+    EXPECT_EQ(GetSoldierWeaponClass(s), -1);  // an empty slot
+    s.weaponState.selectedSlot = 255;
+    EXPECT_EQ(GetSoldierWeaponClass(s), -1);  // no selected slot
+}
+
+TEST(SoldierRulesTest, ASlotHoldsAKindInStockOrInTheWeapon) {
+    Squad q;
+    BattleSoldier& s = q.Rifleman();
+    WeaponInstance& w = q.EmptyRifle();
+    w.loadedKind = w.loadKind = 0;
+    struct Case {
+        int stock;  // rounds of kind 0
+        uint32_t state;
+        int roundsLeft, kind;
+        bool inWeapon, inSlot;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, false, false}, {0, kWeaponChambered, 0, 0, true, true},
+        {0, 0, 3, 0, true, true},   {0, kWeaponChambered, 3, 1, false, false},
+        {1, 0, 0, 0, false, true},  {1, 0, 0, 1, false, false},
+        {1, kWeaponDestroyed, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        s.stock[0][0] = static_cast<int16_t>(c.stock);
+        w.state = c.state;
+        w.roundsLeft = static_cast<int16_t>(c.roundsLeft);
+        EXPECT_EQ(WeaponHoldsKind(w, c.kind), c.inWeapon) << c.state << " " << c.roundsLeft << " " << c.kind;
+        EXPECT_EQ(SlotHoldsKind(s, 0, c.kind), c.inSlot) << c.stock << " " << c.state << " " << c.kind;
+    }
+}
+
+TEST(SoldierRulesTest, AMountedWeaponDrawsOnItsVehiclesRounds) {
+    Squad q(true);
+    BattleSoldier& s = q.Rifleman();
+    BattleVehicle& tank = q.f.VehicleOf(0, 1);
+    WeaponInstance& w = q.EmptyRifle();
+    s.stock[0][0] = 3;
+    tank.mount[1].rounds[0][0] = 9;
+    tank.mount[1].rounds[1][0] = 17;
+    EXPECT_FALSE(IsMounted(w));
+    EXPECT_EQ(SlotStock(s, 0, 0), 3);
+    // The rifleman counted as crew, the rifle in gun place 1 of mount 1.
+    q.team->teamClass = 22;
+    q.team->data.vehicle = static_cast<uint8_t>(tank.index);
+    w.vehicle = tank.index;
+    w.vehicleSide = tank.side;
+    w.mount = 1;
+    w.gun = 1;
+    EXPECT_TRUE(IsMounted(w));
+    EXPECT_EQ(SlotStock(s, 0, 0), 17);
+    tank.mount[1].rounds[1][0] = 0;
+    EXPECT_FALSE(SlotHoldsKind(s, 0, 0));  // the soldier's own three do not count
+}
+
 TEST(SoldierRulesTest, DroppedWeaponsParkTheirRounds) {
     Squad q;
     BattleSoldier& s = q.Rifleman();
@@ -166,8 +242,12 @@
     EXPECT_EQ(dropped.looseSlot, 0);
     EXPECT_EQ(dropped.holder, -1);
     EXPECT_EQ(dropped.tile, s.tile);
+    EXPECT_EQ(SlotWeapon(s, 0), nullptr);
+    EXPECT_FALSE(SlotHoldsKind(s, 0, 0));
     PickUpWeapon(other, w, 2);
     EXPECT_EQ(other.stock[2][0], before);
+    EXPECT_EQ(SlotWeapon(other, 2), &WeaponInstanceAt(w));
+    EXPECT_EQ(SlotStock(other, 2, 0), before);
     EXPECT_EQ(WeaponInstanceAt(w).holder, other.id);
     EXPECT_EQ(WeaponInstanceAt(w).crewLink, -1);  // slot 2: no crew link
     EXPECT_EQ(CurrentBattleUnits().loose[0].inUse, 0);
@@ -202,6 +282,8 @@
         EXPECT_EQ(s.posture, 2);
         EXPECT_EQ(s.battleCounters[kSurrenderCounter], 2);
         EXPECT_EQ(s.weapons[0], -1);
+        EXPECT_EQ(SlotWeapon(s, 0), nullptr);
+        EXPECT_FALSE(SlotHoldsKind(s, 0, 0));
         SoldierLeavesBattle(s);
         EXPECT_EQ(s.kind, captor ? kKindPrisoner : kKindGone);
     }
@@ -226,6 +308,7 @@
     BattleSoldier& s = q.Rifleman();
     // Base 100, five rifle rounds in stock (weight 1 each) and the rifle (10).
     s.stock[0][0] = 5;
+    EXPECT_EQ(SlotStock(s, 0, 0), 5);
     UpdateSoldierLoad(s);
     EXPECT_EQ(s.load[1], 100 + 5 + 10);
     EXPECT_EQ(s.load[0], s.load[1]);
